The dialog benchmark only ever measures 4096-bit operands, so it cannot show how keystroke time and time to result grow with the size of the numbers, or how they compare with the plain modular power at another size. Please let whoever runs it choose one or several sizes with `--operand_bits=N[,N...]`, from 64 to 16384 bits. The benchmarks should run for each chosen size and carry that size in their names. A size outside the range, or one that is not a number, should end the program with a message. Without the option, names, operands and settings stay as they are.

The operand size is fixed at compile time today. `kBits` is 4096, the constructor of `Numbers` draws all three operands from it, and `numbers()` holds exactly one static set. The four benchmark functions have 4096 in their names and are registered through the `BENCHMARK` macro, so the names are fixed as well. Measuring 2048 bits means changing the constant and rebuilding, and the output would then still claim 4096.

That matters because the two questions this program asks depend on size. The opening comment wants keystroke handling to stay far below a 16 ms frame, and the time to the result to be the modular power's own time plus at most a frame. One size gives one point for each. It does not tell whether the overhead on top of the power is constant or grows with the length of the text in the boxes.

There is a further reason to look at smaller sizes. The controller computes small operands at once, at the keystroke, and sends only large ones to a worker thread. A run at 4096 bits probably exercises only the worker path, whereas a run at a few sizes can show both sides of that switch. I do not put the threshold into the benchmark, because `liveIsQuick` owns it and it may move.

The usual tool in the benchmark library is `Arg`, read back through `state.range(0)`. I decide against it because it appends the argument to the name, so `PowModGmp4096` would become something like `PowModGmp/4096`. Anyone who filters on the present names or compares stored results would lose the match. The default run should produce exactly the names it produces now.

So I register at run time with `benchmark::RegisterBenchmark` and build the name from a base and the size. The base `PowModGmp` with 4096 gives `PowModGmp4096`, and the other three work the same way. The functions lose the number from their identifiers, which is harmless because they live in an anonymous namespace. The unit, `UseRealTime` and the 100 fixed iterations of the keystroke handling benchmark carry over unchanged.

The functions need to know which operands to use. I pass each of them a `const Numbers&` next to the state, and `OpenDialog` takes the same reference in its constructor. A global "current size" would need fewer signature changes, but it would have to be set before each benchmark runs, and registration happens well before that. A small lambda that captures the function pointer and the size avoids that problem.

`numbers` keeps its role as the place where operands are made once, but it now holds a map keyed by size. `std::map` keeps references valid when further sizes are inserted, so a reference given to one benchmark cannot dangle. The operands are still created on first use, inside the registered lambda and before the timed loop starts. Listing or filtering benchmarks therefore does not generate numbers for sizes that never run.

The seed needs care. It is the literal 4096 today, the same value as the size. I seed with the size instead, so the default run draws the same `m`, `a` and `e` as before, and each other size gets its own reproducible set. The subtraction of 4 in the exponent's size stays too, because a typed decimal digit adds a little over three bits at any size.

The accepted range needs two limits. `generator.randomBits(bits - 4)` makes no sense for tiny values, and `KeystrokeToResult` reports an error when the result text is the same before and after a key. With a modulus of a few bits, two different exponents can easily give the same residue, and that would look like a broken dialog. At 64 bits such a coincidence is negligible, so I take that as the minimum.

The upper limit comes from the boxes. A `QLineEdit` holds 32767 characters by default, and beyond that the text would be cut and a typed digit would have no effect. A number of 16384 bits has at most 4933 decimal digits, which leaves plenty of room. Larger sizes would mostly measure the arithmetic library anyway, and a single power would start to make the run tedious.

Parsing happens after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. I look only for arguments that begin with `--operand_bits=`, split the rest at commas and convert each part with `toULong`. An empty part, a word or a negative number fails the conversion, and the range check catches the rest. A repeated size is registered once, since two benchmarks of the same name would only confuse the report. Other unknown arguments are ignored, as they are today, and that includes `--operand_bits` written without the equals sign.

Take `--operand_bits=1024,2048` as an example. Under the present code the argument has no effect, and the run reports the four 4096 benchmarks. With the option in place there are eight, beginning with `PowModGmp1024`, then the three dialog benchmarks at 1024, then `PowModGmp2048` and its three companions. I register size by size so that the plain power stands next to the dialog figures it is compared with.

With `--operand_bits=32`, the present code again silently measures 4096 bits. The new code prints that sizes run from 64 to 16384, separated by commas, and returns 1 before any benchmark is registered. Falling back to the default after a bad size would be worse than stopping, because someone could read the figures as belonging to the size they asked for.

What is worth pinning down is mainly the default. Listing the benchmarks without the option must give the same four names in the same order as now, with the real-time and iteration settings in place. After that I would check that `64` and `16384` are accepted and that `63`, `16385`, `abc` and `1024,` are refused. The smallest and largest sizes should also complete `KeystrokeToResult` without its "result did not change" error. The opening comment has to mention the option, since that is where the command line is documented.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Modular Arithmetic Helper with 4096-bit operands in a^b mod n: how long the UI thread
+// The Modular Arithmetic Helper with large operands in a^b mod n: how long the UI thread
 // spends on one keystroke in the exponent box (should stay far below a 16 ms frame), and how
 // long until the result box shows the new result (should be the modular power's own time
 // plus at most a frame), against the plain modular power measured in the same run:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_modarith_dialog_gui_bench --benchmark_repetitions=5
+// The operands have 4096 bits; --operand_bits=1024,2048,4096 measures each of the sizes given
+// instead. The size ends the name of every benchmark.
 #include "core/bigint/number_theory.h"
 #include "core/bigint/random_generator.h"
 #include "gui/modarith/dlg_mod_arith.h"
@@ -15,26 +17,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace ciphendo;
 using bigint::Integer;
 
 namespace {
 
-constexpr unsigned long kBits = 4096;
+constexpr unsigned long kDefaultBits = 4096;
+// The sizes --operand_bits accepts: enough bits that two results do not coincide by chance,
+// and few enough that the decimal texts stay well within a line edit's 32767 characters.
+constexpr unsigned long kMinOperandBits = 64;
+constexpr unsigned long kMaxOperandBits = 16384;
 
 struct Numbers {
     Integer a, e, m;
-    Numbers() {
-        bigint::default_random_generator generator(4096);
-        m = generator.randomBits(kBits - 1) * 2 + 1;
-        a = generator.randomBits(kBits) % m;
-        e = generator.randomBits(kBits - 4); // a digit typed at its end keeps it near 4096 bits
+    explicit Numbers(unsigned long bits) {
+        bigint::default_random_generator generator(static_cast<std::uint32_t>(bits));
+        m = generator.randomBits(bits - 1) * 2 + 1;
+        a = generator.randomBits(bits) % m;
+        e = generator.randomBits(bits - 4); // a digit typed at its end keeps it near `bits` bits
     }
 };
 
-const Numbers& numbers() {
-    static const Numbers n;
-    return n;
+// The operands of one size, made when they are first asked for.
+const Numbers& numbers(unsigned long bits) {
+    static std::map<unsigned long, Numbers> made;
+    return made.try_emplace(bits, bits).first->second;
 }
 
 QString qs(const Integer& value) {
@@ -52,13 +66,13 @@
     gui::CDlgModArith dialog;
     QLineEdit* exponent;
     QLineEdit* result;
-    OpenDialog() {
+    explicit OpenDialog(const Numbers& n) {
         dialog.show();
-        dialog.findChild<QLineEdit*>(QStringLiteral("editModulus"))->setText(qs(numbers().m));
-        dialog.findChild<QLineEdit*>(QStringLiteral("editPowA"))->setText(qs(numbers().a));
+        dialog.findChild<QLineEdit*>(QStringLiteral("editModulus"))->setText(qs(n.m));
+        dialog.findChild<QLineEdit*>(QStringLiteral("editPowA"))->setText(qs(n.a));
         exponent = dialog.findChild<QLineEdit*>(QStringLiteral("editPowB"));
         result = dialog.findChild<QLineEdit*>(QStringLiteral("editPowResult"));
-        exponent->setText(qs(numbers().e));
+        exponent->setText(qs(n.e));
         exponent->setFocus();
         exponent->end(false);
         settle();
@@ -77,8 +91,7 @@
     }
 };
 
-void PowModGmp4096(benchmark::State& state) {
-    const Numbers& n = numbers();
+void PowModGmp(benchmark::State& state, const Numbers& n) {
     mpz_t r;
     mpz_init(r);
     for (auto _ : state) {
@@ -90,8 +103,8 @@
 
 // UI-thread time of one keystroke; the results still being computed are left to finish
 // between timed keystrokes, as they do between a typist's keys.
-void KeystrokeHandling4096(benchmark::State& state) {
-    OpenDialog open;
+void KeystrokeHandling(benchmark::State& state, const Numbers& n) {
+    OpenDialog open(n);
     bool typed = false;
     for (auto _ : state) {
         open.keystroke(typed);
@@ -102,8 +115,8 @@
 }
 
 // From the key event to the new result in the result box.
-void KeystrokeToResult4096(benchmark::State& state) {
-    OpenDialog open;
+void KeystrokeToResult(benchmark::State& state, const Numbers& n) {
+    OpenDialog open(n);
     bool typed = false;
     for (auto _ : state) {
         const QString before = open.result->text();
@@ -115,8 +128,8 @@
 }
 
 // A typist faster than the arithmetic: keys arrive while results are being computed.
-void BurstOfTenKeystrokesToResult4096(benchmark::State& state) {
-    OpenDialog open;
+void BurstOfTenKeystrokesToResult(benchmark::State& state, const Numbers& n) {
+    OpenDialog open(n);
     bool typed = false;
     QElapsedTimer longest;
     qint64 worstKey = 0;
@@ -132,18 +145,63 @@
     state.counters["worst_key_ms"] = double(worstKey) / 1e6;
 }
 
+using SizedBenchmark = void (*)(benchmark::State&, const Numbers&);
+
+// Registers `run` on operands of `bits` bits, under its name followed by the size.
+auto* registerSized(const char* name, SizedBenchmark run, unsigned long bits) {
+    const std::string sizedName = name + std::to_string(bits);
+    return benchmark::RegisterBenchmark(
+               sizedName.c_str(),
+               [run, bits](benchmark::State& state) { run(state, numbers(bits)); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+void registerBenchmarks(unsigned long bits) {
+    registerSized("PowModGmp", PowModGmp, bits);
+    registerSized("KeystrokeHandling", KeystrokeHandling, bits)->UseRealTime()->Iterations(100);
+    registerSized("KeystrokeToResult", KeystrokeToResult, bits)->UseRealTime();
+    registerSized("BurstOfTenKeystrokesToResult", BurstOfTenKeystrokesToResult, bits)
+        ->UseRealTime();
+}
+
+// The sizes of --operand_bits=N[,N...], each once and in the order given; the default size
+// without the option. false when a size is not a number in the accepted range.
+bool readOperandSizes(int argc, char** argv, std::vector<unsigned long>& sizes) {
+    const QString option = QStringLiteral("--operand_bits=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList parts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const unsigned long bits = part.toULong(&isNumber);
+            if (!isNumber || bits < kMinOperandBits || bits > kMaxOperandBits)
+                return false;
+            if (std::find(sizes.begin(), sizes.end(), bits) == sizes.end())
+                sizes.push_back(bits);
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultBits);
+    return true;
+}
+
 } // namespace
-
-BENCHMARK(PowModGmp4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(KeystrokeHandling4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
-BENCHMARK(KeystrokeToResult4096)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BurstOfTenKeystrokesToResult4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<unsigned long> sizes;
+    if (!readOperandSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "--operand_bits takes sizes from %lu to %lu, separated by commas\n",
+                     kMinOperandBits, kMaxOperandBits);
+        return 1;
+    }
+    for (const unsigned long bits : sizes)
+        registerBenchmarks(bits);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
